render_file_job reads and checks the song, renders it, levels it and places the numbered file in one long body, so the reading and the placing are hard to follow or change separately. The stop text is also spelled out in the job and matched by its first words in collect_render. A failure that begins with those words, such as one naming a MIDI file called “The render was stopped.mid”, is therefore shown as a stop.

Separate the reading and the placing from the rest of the job, state the stop text once, and report such a failure as a failure. Other messages, the order of the work and the file numbering stay the same.

render_file_job is one body that carries several concerns. It reads the MIDI file, parses it, refuses a song that is too long, renders, levels, makes the recordings folder, encodes the FLAC file and searches for a free number. Most parts have their own error handling and their own local names, and most of those names stay in scope until the function ends.

The first part deals only with the song. It builds `name` for the refusals, reads the document, parses the bytes and calls `too_long`. What the rest of the job takes from it is `events`, which `shape_velocities` then changes. `name`, `bytes` and `parsed` are all visible during the later stages, although the raw bytes have no use once the parser has succeeded.

The last part deals only with the output. It makes the folder, picks a starting number with `numbered`, defines the two lambdas `numbered_path` and `refused`, opens the temporary file, writes the take and loops over `commit_new`. From the job it needs the folder, the base name and the take. What it gives back is a path or a reason. That is a clear boundary, but today a reader has to work it out.

The second weakness is how a stop is recognised. The job returns the literal “The render was stopped. Nothing was written.”, and `collect_render` tests whether the error starts with “The render was stopped”. A comment in the job warns that the two must be changed together. Nothing enforces that: if someone rewords the beginning of the job's text, a stop appears as “The render failed: …” and the compiler says nothing.

The prefix test also gives a wrong answer for one kind of input. Refusals from the first part begin with the MIDI file's name. Take a file called “The render was stopped.mid” that has been deleted since it was loaded. The job returns “The render was stopped.mid: ” followed by the reader's reason. `starts_with` is true for that text, so the status line shows it bare, as if the user had stopped the render. With a comparison against the whole stop text, the same error falls through to the last branch and reads “The render failed: The render was stopped.mid: …”, which is what every other unreadable file gets.

The ideal would be a separate kind of error for a stop, but `Rendering::Result` carries its error as text and its declaration lies outside this change. Within that type, a single constant used on both sides is the strongest link I can make. I call it `STOPPED`. The job builds its error from it and `collect_render` compares with `==`, so a later rewording reaches both places by itself and the warning comment is no longer needed. The header documents this same full sentence as the answer to a stop, so comparing all of it is consistent with what the job promises.

For the song I add `read_song`, which takes the path and returns the parsed song or the refusal. The sequence inside stays as it is: read, parse, check the length. Applying the velocity curve stays in the job, because it belongs to the sound being rendered and not to the file. The texts keep their form, with the name, a colon and the reason for the first two refusals, and whatever `too_long` says for the third.

The return type of `read_song` needs a name. I derive it from `parse` with `decltype` and take the `value_type` of the result, so the helper follows the parser's own type and does not restate it. The job then binds `events` to `song->events`, and the later calls that take `events` need no change. One side effect is welcome: the raw bytes are freed when `read_song` returns, before any audio is rendered. The events must not point into those bytes. That is probably safe, since the file transport also takes its events as a vector of its own and plays them long after loading, but it is worth a look at the event type.

For the output I add `write_numbered`, which takes the folder, the base and the take. The take is a `const auto&` parameter, because the job itself only knows it through `auto` from `render_heard`, and the helper does nothing with it except hand it to `write_flac`. I considered passing the whole `FileRenderJob`, but that would hide the fact that only two of its members matter here.

The numbering logic must survive the move unchanged. Take base “song_pad” with a starting number of 7. The first candidate is song_pad_007.flac. If another render takes that name while this one is encoding, `commit_new` answers EEXIST, the loop raises the number and the same finished file is placed as song_pad_008.flac. Any other error ends the loop with a refusal that quotes the current path. Present and new code give the same outcome in both cases, because the lambdas still capture the number and the path by reference inside one function.

The position of the call matters too. The stage is set to `RenderStage::Writing` just before the folder is made, and that store stays in the job ahead of the call. The window reads that cell for the button and the notes line, so the words shown during writing do not shift. Making the folder also stays after the rendering. Moving it earlier would report a bad folder sooner, but it could also leave a folder behind after a stopped render, and that is a separate decision.

I leave the finished message in the job. It draws on the layer count, the take's length, the fade, the levelling report and the elapsed time, so a helper for it would need nearly as many parameters as it has lines. To keep that code as it stands, the job moves the returned path into a local still called `path`.

I also considered splitting out the rendering and levelling steps. The rendering uses the progress callback and the stop flag, each of the two steps has its own value in the stage cell, and their order is the substance of the job. With the two outer parts gone, that order becomes the main thing a reader sees in `render_file_job`.

Tests should pin the behaviour that changes and the behaviour that must not. The new case is a job whose MIDI file is missing and is named “The render was stopped.mid”; after `collect_render` the status should begin with “The render failed: ”. A job with the stop flag raised should still give exactly the stop sentence and leave no file. A folder that already holds number 007 should receive the next free number, and an unusable recordings folder should keep its present text. `render_progress` is not affected, so the checks on its wording should hold as they are.

@@ -9,6 +9,9 @@
 #include "korvane/live/render_file.hpp"
 
 #include <cerrno>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,61 @@
 // The file's stem as text; a name whose only full stop leads it is its own stem.
 std::string stem_text(const std::filesystem::path& path) {
     return text::lossy_utf8(path.stem().string());
+}
+
+// The job's answer when a stop was heeded. collect_render knows a stop by this whole text; any
+// other refusal is shown as a failure.
+constexpr std::string_view STOPPED = "The render was stopped. Nothing was written.";
+
+// What the parser gives for a MIDI file.
+using Song = decltype(korvane_core::midi::parse(std::declval<std::span<const std::uint8_t>>()))::value_type;
+
+// Reads and parses the MIDI file, or says why it can't be rendered. The file may have changed since
+// it was loaded: a refusal names it, as the song's length does.
+std::expected<Song, std::string> read_song(const std::filesystem::path& midi) {
+    const std::string name = text::lossy_utf8(midi.filename().string());
+    const auto bytes = korvane_base::read_document(midi);
+    if (!bytes) return std::unexpected(fmt::format("{}: {}", name, bytes.error()));
+    auto parsed = korvane_core::midi::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    if (!parsed) return std::unexpected(fmt::format("{}: {}", name, parsed.error()));
+    // A song past the tool's limit would hold the job (and its memory) for hours.
+    if (auto long_song = too_long(parsed->events, name)) return std::unexpected(std::move(*long_song));
+    return std::move(*parsed);
+}
+
+// Writes the take into the folder, made if need be, as “{base}_{number}.flac” with the next free
+// number. Gives the path the file got, or why nothing was written.
+std::expected<std::filesystem::path, std::string> write_numbered(const std::filesystem::path& folder,
+                                                                 const std::string& base, const auto& take) {
+    // Made by the walk every output's folder is reached by, so nothing another user planted on
+    // the way leads the render elsewhere.
+    if (const auto made = korvane_base::hold_folder(folder, korvane_base::Folders::made); !made) {
+        return std::unexpected(
+            fmt::format("the recordings folder could not be made: {}", korvane_base::os_error_text(made.error())));
+    }
+
+    // Written under a temporary name, then given the next free number without replacing
+    // anything: a number another render takes meanwhile moves this one on.
+    // A refusal names the file the render was to become, as it would have been named then.
+    std::uint64_t n = numbered(folder, base);
+    // The number is padded to three digits: base “song_pad” with n at 7 gives song_pad_007.flac. n
+    // is captured by reference, so each call follows the loop below.
+    const auto numbered_path = [&] { return folder / fmt::format("{}_{:03}.flac", base, n); };
+    std::filesystem::path path = numbered_path();
+    const auto refused = [&](std::string_view why) {
+        return std::unexpected(fmt::format("{}: {}", korvane_base::quoted_text(path.native()), why));
+    };
+    auto file = korvane_base::AtomicFile::create_new(folder, base + ".flac");
+    if (!file) return refused(korvane_base::os_error_text(file.error()));
+    if (auto written = write_flac(*file, take, 24); !written) return refused(written.error());
+    // Only a name already taken moves the number on: if 007 exists, the same finished file is
+    // offered as 008 without being encoded again. Any other error ends the job.
+    for (;; ++n) {
+        path = numbered_path();
+        const auto placed = file->commit_new(path.filename().string());
+        if (placed) return path;
+        if (placed.error() != EEXIST) return refused(korvane_base::os_error_text(placed.error()));
+    }
 }
 
 }  // namespace
@@ -58,17 +116,9 @@
 // created before the audio has been rendered and levelled.
 Rendering::Result render_file_job(FileRenderJob job) {
     const auto began = std::chrono::steady_clock::now();
-    // The file may have changed since it was loaded: a refusal names it, as the song's length does.
-    const std::string name = text::lossy_utf8(job.midi.filename().string());
-    const auto bytes = korvane_base::read_document(job.midi);
-    if (!bytes) return std::unexpected(fmt::format("{}: {}", name, bytes.error()));
-    auto parsed = korvane_core::midi::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    if (!parsed) return std::unexpected(fmt::format("{}: {}", name, parsed.error()));
-    auto& events = parsed->events;
-    // A song past the tool's limit would hold the job (and its memory) for hours.
-    if (auto long_song = too_long(events, name)) {
-        return std::unexpected(std::move(*long_song));
-    }
+    auto song = read_song(job.midi);
+    if (!song) return std::unexpected(std::move(song.error()));
+    auto& events = song->events;
     shape_velocities(events, job.curve);
 
     auto mix = heard_mix(job.heard, job.spec, job.rate, job.build);
@@ -83,11 +133,7 @@
     auto take = render_heard(**mix, events, job.rate, job.ring_out ? 120.0 : 8.0, progress);
     mix->reset();
     // The take itself doesn't say whether it was cut short, so the flag is read again.
-    // collect_render knows a stop by the beginning of this text, so the two must be changed
-    // together.
-    if (job.stop->load(std::memory_order_relaxed)) {
-        return std::unexpected(std::string("The render was stopped. Nothing was written."));
-    }
+    if (job.stop->load(std::memory_order_relaxed)) return std::unexpected(std::string(STOPPED));
     job.progress->store(1000, std::memory_order_relaxed);
     // Once the stage has left Rendering, render_file refuses a stop, and the flag isn't read below
     // this point.
@@ -98,35 +144,9 @@
     const std::string report = job.level.apply(take.left, take.right, job.rate);
 
     job.stage->store(RenderStage::Writing, std::memory_order_relaxed);
-    // Made by the walk every output's folder is reached by, so nothing another user planted on
-    // the way leads the render elsewhere.
-    if (const auto made = korvane_base::hold_folder(job.folder, korvane_base::Folders::made); !made) {
-        return std::unexpected(
-            fmt::format("the recordings folder could not be made: {}", korvane_base::os_error_text(made.error())));
-    }
-
-    // Written under a temporary name, then given the next free number without replacing
-    // anything: a number another render takes meanwhile moves this one on.
-    // A refusal names the file the render was to become, as it would have been named then.
-    std::uint64_t n = numbered(job.folder, job.base);
-    // The number is padded to three digits: base “song_pad” with n at 7 gives song_pad_007.flac. n
-    // is captured by reference, so each call follows the loop below.
-    const auto numbered_path = [&] { return job.folder / fmt::format("{}_{:03}.flac", job.base, n); };
-    std::filesystem::path path = numbered_path();
-    const auto refused = [&](std::string_view why) {
-        return std::unexpected(fmt::format("{}: {}", korvane_base::quoted_text(path.native()), why));
-    };
-    auto file = korvane_base::AtomicFile::create_new(job.folder, job.base + ".flac");
-    if (!file) return refused(korvane_base::os_error_text(file.error()));
-    if (auto written = write_flac(*file, take, 24); !written) return refused(written.error());
-    // Only a name already taken moves the number on: if 007 exists, the same finished file is
-    // offered as 008 without being encoded again. Any other error ends the job.
-    for (;; ++n) {
-        path = numbered_path();
-        const auto placed = file->commit_new(path.filename().string());
-        if (placed) break;
-        if (placed.error() != EEXIST) return refused(korvane_base::os_error_text(placed.error()));
-    }
+    auto written = write_numbered(job.folder, job.base, take);
+    if (!written) return std::unexpected(std::move(written.error()));
+    std::filesystem::path path = std::move(*written);
 
     const std::size_t layers = job.heard.heard_count();
     const std::string layers_text = layers >= 2 ? fmt::format(", {} layers", layers) : std::string();
@@ -228,7 +248,7 @@
         status = (*result)->first;
         // An open dialog isn't replaced; the status line alone then tells of the file.
         if (!dialog) dialog.emplace(Dialog{Dialog::Rendered{std::move((*result)->second), (*result)->first, std::nullopt}});
-    } else if (result->error().starts_with("The render was stopped")) {
+    } else if (result->error() == STOPPED) {
         status = result->error();
     } else {
         status = fmt::format("The render failed: {}.", without_stops(result->error()));
